The clipboard format registry promises that a name has the same id in every process, but two cases break this. When a crash leaves the last table line cut short, the next registration turns that fragment into a valid entry holding the same id as the new name. Other processes then see the wrong name for that id and give the new name a second one. A wide name with a lone surrogate also gets a fresh id in another process. Both cases should yield one id per name, also with tables that already contain such a fragment.

The comment at the top of the registry states the rule I want to hold: ids run from 0xC000 up, and two processes never give one name two ids or one id two names. The lock on the table file covers races between processes. What it does not cover is a writer that dies in the middle of a line, and that is where the promise breaks first.

ReadLocked handles a torn tail correctly on its own. It only takes lines that end in a line break, so a fragment at the end of the file is skipped and does not count towards highest. The next free id is therefore the one the dead writer was already using. ReadLocked also sets m_cutShort, so that AppendLocked knows the file does not end cleanly.

The fault is in what AppendLocked does with that flag. It puts a line break in front of the new line, so that the fragment stays a line of its own. That keeps the new line intact, but it also completes the fragment. If the fragment already holds four hex digits, a space and at least one byte of the name, it is a well-formed line from then on, with the same id as the line that follows it.

Take a table with the line C000 OPCSTMFORMATDATA followed by the fragment C001 OPCSTM without a line break. A process registers Gamma. ReadLocked returns 0xC000 as the highest id, so Gamma gets 0xC001, and the file now holds C001 OPCSTM and C001 Gamma as two whole lines. The registering process holds 0xC001 for Gamma and notices nothing.

A second process then reads that file. s_names.emplace keeps the first entry for an id, so 0xC001 becomes OPCSTM and the Gamma line is dropped. The second process does not find Gamma, sees 0xC001 as the highest id and most likely writes C002 Gamma. Now Gamma has two ids, and 0xC001 has a different name depending on which process is asked. The OPC server and the configurator both register formats by name, so this kind of disagreement matters.

The cure is to stop treating the fragment as something worth keeping. Its writer died before the line was whole, so its id was not handed out to a caller. I let ReadLocked remember where the last whole line ends, in a member m_end, and AppendLocked cuts the file back to that position before it writes. With the same example, the fragment disappears, the file gets C001 Gamma right after the OPCSTMFORMATDATA line, and the second process finds Gamma at 0xC001.

I considered two smaller changes. Counting the fragment's id towards highest would avoid the shared id, but the truncated name would still become a real entry, and a fragment such as C0 has no complete id to count. Writing over the fragment at m_end without truncating would keep the ids right, but a longer fragment would leave a piece of its name behind the new line. Truncating first leaves a file that ends in a whole line, which is easier to reason about.

Truncating is safe because of the lock. A writer holds the table exclusively from the read to the append, so nobody else can be adding bytes beyond m_end at that moment. A crash between the truncation and the write just leaves a clean table. The cost is one new way to fail: if ftruncate returns an error, AppendLocked returns its Win32 code and the registration fails without touching the table any further.

The same step helps when a write fails partway, for instance on a full disk. At present AppendLocked returns the error and leaves the partial line in the file. I save the error code first, because the truncation may change errno, then cut back and return the saved code. If that second truncation fails as well, nothing is lost: the remainder has no line break, so the next writer removes it.

Tables that already hold a completed fragment need attention too, because truncation only prevents new ones. Two lines with one id arise from this fault, and the later line is the name that was actually given out. So ReadLocked uses insert_or_assign instead of emplace, and the last line of an id wins. For a file with C001 OPCSTM, C001 Gamma and C002 Gamma, both ids now map to Gamma, and the lookup probably answers 0xC001, since it goes through the ids in order.

That repair has one visible consequence. In such a damaged table, the name OPCSTM no longer resolves to 0xC001; a process that registers it gets an id of its own. I accept this, because today OPCSTM and Gamma can share an id there, which is worse. The file format stays as it is, and no whole line is rewritten or removed, so the header comment can still say that what is read stays true, with the rule about repeated ids spelled out next to it.

The second case comes from the encoding. The table stores UTF-8, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. RegisterClipboardFormatW passes the caller's text on unchanged. If one process registers Tag followed by 0xD800, the file gets Tag followed by U+FFFD. Another process that registers the same string then compares 0xD800 with the U+FFFD it has read, probably finds no match, and takes the next id instead of the first one.

I convert the wide name to UTF-8 and back before Register sees it, so the lookup uses the same text the table holds. Rejecting such names would also be consistent, but the call succeeds today and I do not want to turn it into a failure. A well-formed name comes through unchanged. The visible difference is that the registering process now reads the name back with U+FFFD, as every other process already does.

The tests should cover four things. With a fragment such as C001 OPCSTM at the end of the table, a name registered in one child process must have the same id in a fresh one, and GetClipboardFormatNameW must return that name. The file should then contain no trace of the fragment. A prepared table with two lines for 0xC001 must resolve to the later name. Finally, a name with a lone surrogate must get the same id in two separate processes.

@@ -3,10 +3,14 @@
 // "<id in hex> <name in UTF-8>" per name, ids from 0xC000 up in the order of
 // registration. A lookup that misses takes an exclusive lock on the file,
 // reads it again and appends the name when it is still missing, so two
-// processes never give one name two ids or one id two names. Lines are never
-// changed once written, so what a process has read stays true: it is kept in
-// a cache guarded by s_lock, which starts afresh when the state directory
-// changes (tests point it elsewhere).
+// processes never give one name two ids or one id two names. A line counts
+// once its line break is written: what a crash left behind the last whole
+// line is cut off before the next one is appended. Whole lines are never
+// changed, so what a process has read stays true: it is kept in a cache
+// guarded by s_lock, which starts afresh when the state directory changes
+// (tests point it elsewhere). An older table may hold two lines with one id,
+// the first of them a torn line that was given a line break afterwards; the
+// last line of an id is the one that counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -46,6 +50,18 @@
         s_tablePath = std::move(path);
     }
     return s_tablePath;
+}
+
+// Takes one line of the table, without its line break, apart; false when it
+// is not well formed.
+bool ParseLine(std::string_view line, UINT& id, std::u16string& name)
+{
+    if (line.size() <= kIdDigits + 1 || line[kIdDigits] != ' ') return false;
+    const char* digitsEnd = line.data() + kIdDigits;
+    if (std::from_chars(line.data(), digitsEnd, id, 16).ptr != digitsEnd) return false;
+    if (id < kFirstRegisteredFormat || id > kLastRegisteredFormat) return false;
+    name = win::Utf8ToUtf16(line.substr(kIdDigits + 1));
+    return true;
 }
 
 // Owns the table file's descriptor and its lock.
@@ -94,19 +110,19 @@
             if (n == 0) break;
             text.append(buffer, size_t(n));
         }
-        m_cutShort = !text.empty() && text.back() != '\n';
         UINT highest = 0;
         size_t pos = 0;
         // A last line without its line break was cut short by a crash: skip it.
         for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-            std::string_view line(text.data() + pos, end - pos);
             UINT id = 0;
-            if (line.size() <= kIdDigits + 1 || line[kIdDigits] != ' ') continue;
-            if (std::from_chars(line.data(), line.data() + kIdDigits, id, 16).ptr != line.data() + kIdDigits) continue;
-            if (id < kFirstRegisteredFormat || id > kLastRegisteredFormat) continue;
-            s_names.emplace(id, win::Utf8ToUtf16(line.substr(kIdDigits + 1)));
+            std::u16string name;
+            if (!ParseLine(std::string_view(text).substr(pos, end - pos), id, name)) continue;
+            // Of two lines with one id the first was cut short and completed
+            // by accident; the later one is the name that was given out.
+            s_names.insert_or_assign(id, std::move(name));
             if (id > highest) highest = id;
         }
+        m_end = off_t(pos);
         error = ERROR_SUCCESS;
         return highest;
     }
@@ -115,23 +131,36 @@
     {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%04X ", id);
-        // A line cut short stays a line of its own, never a prefix of this one.
-        std::string line = (m_cutShort ? "\n" : "") + (prefix + win::Utf16ToUtf8(name)) + "\n";
-        ::lseek(m_fd, 0, SEEK_END);
+        std::string line = prefix + win::Utf16ToUtf8(name) + "\n";
+        // A line cut short by a crash goes first. It must not get a line
+        // break: it would become an entry with the very id given out here.
+        if (DWORD error = CutBackLocked(); error != ERROR_SUCCESS) return error;
         size_t done = 0;
         while (done < line.size()) {
-            ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+            ssize_t n = ::pwrite(m_fd, line.data() + done, line.size() - done, m_end + off_t(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return win::Win32ErrorFromErrno(errno);
+            if (n < 0) {
+                DWORD error = win::Win32ErrorFromErrno(errno);
+                CutBackLocked(); // should this fail too, the next writer does it
+                return error;
+            }
             done += size_t(n);
         }
         return ERROR_SUCCESS;
     }
 
 private:
+    // Makes the file end with the last whole line that ReadLocked found.
+    DWORD CutBackLocked()
+    {
+        int rc;
+        while ((rc = ::ftruncate(m_fd, m_end)) != 0 && errno == EINTR) {}
+        return rc == 0 ? ERROR_SUCCESS : win::Win32ErrorFromErrno(errno);
+    }
+
     int m_fd = -1;
     bool m_writable = false;
-    bool m_cutShort = false; // the file does not end with a line break
+    off_t m_end = 0; // where the last whole line ends, set by ReadLocked
 };
 
 UINT FindLocked(std::u16string_view name)
@@ -201,7 +230,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Register(lpszFormat);
+    // The table holds UTF-8, in which a lone surrogate has become U+FFFD. Look
+    // for the name as the table has it, or each process would add it again.
+    return Register(win::Utf8ToUtf16(win::Utf16ToUtf8(lpszFormat)));
 }
 
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat)
